A web page placed on the window canvas ignores whether its view accepts user interaction. When the view, or a view above it, has user interaction turned off, the page still takes the keyboard focus as it appears, and its widget still accepts clicks, scrolling and Tab. A screen that turns interaction off cannot keep the person out of the page.

Such a page should stay visible and look the same, but take no pointer input or keyboard focus, handing back any focus it holds. Once the person can reach it again, it should take the focus as a newly shown page does.

The loop at the end of `sync` asks one question about each placed page: does `shownInTree` hold for its view? That answer drives `gtk_widget_set_child_visible`, the focus hand-back on hiding and the focus grab on showing. Whether the view accepts user interaction is never consulted, so a page that is visible but switched off is treated exactly like a live one.

Two cases show the effect. First, a view that is not hidden, has alpha 1 and has interaction turned off enters the window. `visible` is true and `child.shown` is false, so the widget is shown and immediately grabs the keyboard focus. Second, a page is already shown and focused when its superview turns interaction off. `visible` and `child.shown` are both true, so the loop hits `continue` and the page goes on receiving keys. Nothing here tells the widget to refuse the pointer either.

The rule I need already exists: `reachableInTree` means shown in the tree with no refusal of interaction by the view or any view above it. Using it keeps the native pages in line with the rule the rest of the display code shares. It cannot simply replace `shownInTree`, though, because an unreachable page must remain on screen. The loop therefore needs both answers, with visibility driving `set_child_visible` and reachability driving input and focus.

To keep input out, I turn off the widget's can-target and can-focus properties together. Can-target alone would still let Tab move the focus into the page, and can-focus alone would still let the page receive clicks and the wheel. Making the widget insensitive would stop input too, but it also changes the widget's state and possibly its themed look, and a view that refuses interaction has not asked to look different. With can-target off, the pointer falls through to the canvas, which is what one expects of a view with interaction off.

I also need to know when reachability changes, so that focus moves only on a transition. I read that from the widget's own two properties through a small helper rather than keeping a second flag beside `child.shown`, since the properties are the state being controlled. For this to work, a newly placed widget has to start closed to input. GTK widgets have both properties on by default, so without that step a page that is reachable from the start would show no transition and would lose the focus grab it gets today.

With the new loop, the first example gives `visible` true, `reachable` false and `turned` false: the page shows and the focus stays where it was. When interaction is later turned on, `turned` becomes true, input is let in and the page grabs the focus. In the second example `turned` is true and `reachable` false, so `moveFocusOff` runs before the properties change and the canvas gets the focus. A page that is hidden and shown again with interaction on still loses and regains the focus as it does now, because hiding also makes it unreachable. The grab stays after `gtk_widget_set_child_visible`, as it is today.

Releasing a child needs care as well. The widget belongs to the engine, and it may be placed again later or used elsewhere, so `release` must let input back in before dropping its reference. That assumes the engine leaves both properties at their defaults, which is probably so for a web page widget. `changed` should keep following visibility only, because reachability does not move the page's rectangle. One thing still has to be checked: that `sync` runs after a view's interaction flag changes, since the new state is applied only there.

A test should place a page whose view refuses interaction and check that it is child-visible, has both properties off and does not hold the focus. It should then enable interaction, call `sync` and expect both properties on and the focus in the page. Further cases should turn interaction off on a superview while the page is focused, expecting the focus on the canvas, and remove a switched-off view from the window, expecting its widget to accept input again.

@@ -20,6 +20,19 @@
     if (focus && (focus == widget || gtk_widget_is_ancestor(focus, widget))) gtk_widget_grab_focus(canvas);
 }
 
+// Whether the person's pointer and keys get into `widget` (as `letInput` last left it).
+bool takesInput(GtkWidget* widget) {
+    return gtk_widget_get_can_target(widget) && gtk_widget_get_can_focus(widget);
+}
+
+// Lets the person's pointer and keys into `widget`, or keeps both out: the pointer then reaches the
+// canvas below, and neither a click nor Tab moves the focus inside. The widget looks the same either
+// way, which making it insensitive would not promise.
+void letInput(GtkWidget* widget, bool input) {
+    gtk_widget_set_can_target(widget, input);
+    gtk_widget_set_can_focus(widget, input);
+}
+
 }  // namespace
 
 NativeChildren::~NativeChildren() {
@@ -38,6 +51,8 @@
         moveFocusOff(child.widget, canvas_);
         gtk_widget_unparent(child.widget);
     }
+    // Its owner gets it back open to input, whatever its view refused here.
+    letInput(child.widget, true);
     g_object_unref(child.widget);
     child.widget = nullptr;
 }
@@ -66,18 +81,29 @@
         gtk_widget_set_size_request(widget, -1, -1);
         gtk_widget_set_parent(widget, canvas_);
         gtk_widget_set_child_visible(widget, FALSE);
+        // Closed until the pass below finds that the person can reach its view.
+        letInput(widget, false);
         children_[view.get()] = Child{view, widget, false};
     }
     bool changed = false;
     for (auto& [key, child] : children_) {
         Ref<ui::View> view = child.view.lock();
         const bool visible = view && shownInTree(*view);
-        if (visible == child.shown) continue;
-        changed = true;
-        child.shown = visible;
-        if (!visible) moveFocusOff(child.widget, canvas_);
-        gtk_widget_set_child_visible(child.widget, visible);
-        if (visible) gtk_widget_grab_focus(child.widget);
+        // A view that shows but refuses user interaction (or is under one that does) keeps its page
+        // on screen, out of reach of the pointer and the keys.
+        const bool reachable = view && reachableInTree(*view);
+        const bool turned = reachable != takesInput(child.widget);
+        if (turned) {
+            if (!reachable) moveFocusOff(child.widget, canvas_);
+            letInput(child.widget, reachable);
+        }
+        if (visible != child.shown) {
+            changed = true;
+            child.shown = visible;
+            gtk_widget_set_child_visible(child.widget, visible);
+        }
+        // The page that comes within reach is what the person works in next.
+        if (turned && reachable) gtk_widget_grab_focus(child.widget);
     }
     if (changed) gtk_widget_queue_allocate(canvas_);
 }
